When a gather's source table is computed, a bad source plane wave (non-finite angle or reference position, angle out of range, start depth off the window) is refused only after the trace data file has been opened. A modelling run can therefore leave a newly created file behind. Also, an empty gather with stored receiver tables but a computed source table runs the solver on a slowness grid nobody checked. Both inputs should be refused before the trace file is opened, in all four drivers, with today's message texts. A bad source wave will then be reported ahead of a file that cannot be opened.

The drivers follow a clear pattern: set up, check the inputs, then hand two callbacks to model_gather or migrate_gather. The source side breaks that pattern. The tests on theta_x1, xref_1 and zp1 sit inside source_table, in the branch that computes the table, and source_table is called only from the first callback. They are input checks, but they run as part of the work.

This matters because of what happens before that callback. Both model_gather and migrate_gather open the trace data file first, when the flag asks for it, and only then call source(). A file opened for writing is created when it is missing. So a modelling gather with iswritedata set and an unusable source angle first creates its data file and then ends the run. What remains is a file with no records from this gather, which a later step could mistake for output.

A concrete case is iswritedata true, issavettt false and theta_x1 = NaN. Under the present lines check_gather_slowness passes on a good grid, model_gather opens the file, the callback enters source_table, and check_plane_wave refuses the wave there. Under the new lines check_source_wave makes the same check_plane_wave call before model_gather is entered. The refusal is the same, but the data file has not been touched.

The second problem is in check_gather_slowness. It returns early when issavettt is set and either issavebothttt is set or ng is below 1. Its comment justifies the ng part by saying that no solver needs the grid when the gather has no traces. That holds for the receiver tables, but not for the source table, because source() runs before the trace loop whatever the trace count is.

Take issavettt true, issavebothttt false and ng = 0. The present condition is true && (false || true), so the slowness check is skipped. The callback then calls source_table, where issavettt && issavebothttt is false, so calculate_pwttt runs on model2d.vel. A zero or NaN slowness goes straight into the plane-wave solver. With the new condition the function returns only when the source table is read, so this grid is examined first.

The second problem has a clear cause: two places decide separately whether the source table is computed, and they do not agree. I put that decision in one small predicate, source_table_is_read, which is issavettt && issavebothttt. The table routine, the slowness check and the new wave check all use it. If the table policy changes later, the checks cannot drift away from the table they protect.

The slowness condition becomes simpler than it was, and I want to be sure it loses nothing. Receiver tables are computed only when issavettt is false. In that case the source table is computed as well, because reading it requires both flags. So whenever any table of the gather is computed, the source table is one of them, and testing the source table alone covers the receiver side. ng no longer has any part in the decision.

One alternative is to skip the source table when ng is 0, which would make the old comment true. I decide against it because it changes more than the checks. An empty gather whose stored source table is missing ends the run today, and it would then pass silently. Checking the grid that the solver is about to use is the narrower correction, and it leaves the table policy alone.

Another alternative is to make model_gather and migrate_gather call source() before they open the file. Those templates live in the header, and module_pwkm3d shares the helpers declared there, so the 3D drivers would probably be affected too. It would also mean computing a whole table before finding out that the data file cannot be opened. Moving only the cheap parameter tests keeps the expensive work after the file has been opened.

The wave check goes directly after the slowness check in each driver, before the gather loop starts. Today a gather with both a bad grid and a bad source wave reports the grid, because the callback comes later. Keeping that sequence means the same message still wins. In the two-sided drivers the receiver-side waves are still checked earlier, so their precedence over the source wave does not move either.

One precedence does change, and it follows directly from the aim. If the data file cannot be opened and the source wave is also bad, the file is reported today and the wave will be reported afterwards. In migration the same applies to a missing input file. I consider this correct, since it is how the other checks made by the drivers already behave. The message texts stay as they are, because check_plane_wave and check_pw_start receive the same arguments as before.

A stored source table must still skip the wave tests. With issavettt and issavebothttt both true, theta_x1 = NaN is accepted today because the wave's parameters never reach a solver. check_source_wave returns at once in that case, so such gathers go on working. With issavettt alone, the wave is checked and the table computed, exactly the combination that source_table treats as computed.

pw1_shot2d and pw2_shot2d are separate records, but both carry proid, theta_x1, xref_1 and zp1. I therefore make source_table and check_source_wave templates on the shot type instead of passing four loose values at eight call sites. source_table no longer needs who, because it no longer refuses anything itself. Its comment now has to say that it relies on the two checks having passed, since nothing inside it will catch a bad wave.

A test should pin down both corrections. For the first, it should model with IsWriteData set, a non-finite theta_x1 and a data file name that does not exist, then expect the refusal to name the wave and the file to be still absent. For the second, it should run an empty gather with IsSaveTTT true, IsSaveBothTTT false and a zero slowness node, and expect the grid to be refused. The existing expectation that pw1km2d_mod names plane wave 5 starting at z0 = -6 should hold unchanged, because only the moment of that refusal moves.

@@ -103,30 +103,32 @@
     if (dfor == "SHORT") dfor_coe = kmmod.km2d.DATA_FORMAT_COE;
 }
 
-// Source-side table of a gather, by the table policy.
-// State: reads issavettt, issavebothttt, dx, nz; writes ttt_s.
-void source_table(const char* who, const kmmod2d& kmmod, std::string_view prefix, i4 proid, r4 th, r4 xref,
-                  r4 zp) {
-    // Both flags are needed to read the source table. With issavettt alone the receiver tables
-    // come from files while the source table is still computed.
-    if (issavettt && issavebothttt) {
-        read_ttt(prefix, proid, ttt_s);
+// True when the gather's source table is read from its file, false when the solver makes it.
+// Both flags are needed to read it: with issavettt alone the receiver tables come from files while
+// the source table is still computed. The table routine and the input checks all ask here, so they
+// cannot disagree on whether a solver will run.
+// State: reads issavettt, issavebothttt.
+inline bool source_table_is_read() { return issavettt && issavebothttt; }
+
+// Source-side table of a gather (one-sided or two-sided), by the table policy.
+// It refuses no input itself: it runs when the trace data file is already open, so the driver must
+// have passed check_gather_slowness and check_source_wave before.
+// State: reads issavettt, issavebothttt; writes ttt_s.
+template <class Shot>
+void source_table(const kmmod2d& kmmod, const Shot& shot, std::string_view prefix) {
+    if (source_table_is_read()) {
+        read_ttt(prefix, shot.proid, ttt_s);
     } else {
-        // The wave's angle, reference position and start depth matter only when the table is
-        // computed, so a table read from file skips these tests.
-        detail::check_plane_wave(who, proid, {{"theta_x1", th}, {"xref_1", xref}});
-        detail::check_pw_start(who, proid, zp, dx, nz);
-        calculate_pwttt(kmmod.model2d.vel, ttt_s, th, xref, zp);
+        calculate_pwttt(kmmod.model2d.vel, ttt_s, shot.theta_x1, shot.xref_1, shot.zp1);
     }
 }
 
 // The slowness grid of the gather's computed tables, before any is made.
-// State: reads ng, issavettt, issavebothttt.
+// State: reads issavettt, issavebothttt.
 void check_gather_slowness(const char* who, const kmmod2d& kmmod, i4 proid) {
-    // The grid goes unchecked only if no solver will need it: receiver tables are read, and the
-    // source table is read too or the gather has no traces. Without issavettt it is checked even
-    // for an empty gather.
-    if (issavettt && (issavebothttt || ng < 1)) return;
+    // The source table decides alone. It is made even for a gather without traces, and whenever
+    // receiver tables are computed (issavettt false) the source table is computed too.
+    if (source_table_is_read()) return;
     module_km2d::check_slowness<2>(who, "model2d%vel", kmmod.model2d.vel, kstr::text("gather ", proid));
 }
 
@@ -268,6 +270,19 @@
     }
 }
 
+// The source-side plane wave of a gather (one-sided or two-sided) whose source
+// table is computed: finite parameters, an angle in range, a start row on the
+// window.  State: reads dx, nz, issavettt, issavebothttt.
+template <class Shot>
+void check_source_wave(const char* who, const Shot& shot) {
+    // The wave's angle, reference position and start depth matter only when the table is computed,
+    // so a table read from file skips these tests. An empty gather does not skip them, because its
+    // source table is still made.
+    if (source_table_is_read()) return;
+    detail::check_plane_wave(who, shot.proid, {{"theta_x1", shot.theta_x1}, {"xref_1", shot.xref_1}});
+    detail::check_pw_start(who, shot.proid, shot.zp1, dx, nz);
+}
+
 // Receiver-side plane-wave table of trace ig of a two-sided gather.
 // State: reads issavettt, dx, nz; writes ttt_g.
 void pw2_receiver(const kmmod2d& kmmod, const pw2_shot2d& shot, std::string_view gttt_prefix, i4 ig) {
@@ -392,11 +407,14 @@
         module_km2d::check_reflectivity<2>(who, "model2d%refl", kmmod.model2d.refl, kstr::text("gather ", shot.proid));
     if (!iswritedata) detail::check_data(who, shot.data, nt, ng, shot.proid);
     check_gather_slowness(who, kmmod, shot.proid);
+    // Has to stay ahead of model_gather, which creates a missing data file before it runs the
+    // first callback: a refused gather must not leave a new file behind.
+    check_source_wave(who, shot);
     // The first callback depends on the gather alone, so its table serves all traces. The second
     // replaces the receiver table and then fills trace, in that order.
     detail::model_gather(
         who, datafile, iswritedata, shot.data, trace, nt, ng, shot.proid,
-        [&] { source_table(who, kmmod, sttt_prefix, shot.proid, shot.theta_x1, shot.xref_1, shot.zp1); },
+        [&] { source_table(kmmod, shot, sttt_prefix); },
         [&](i4 ig) {
             pw1_receiver(kmmod, shot, gttt_prefix, ig, dz);
             if (istheta) {
@@ -419,13 +437,14 @@
     check_image(who, img);
     if (!isreaddata) detail::check_data(who, shot.data, nt, ng, shot.proid);
     check_gather_slowness(who, kmmod, shot.proid);
+    check_source_wave(who, shot);
     if (img.IsIllum) img.illum.fill(0.0f);
     // The kernels receive an empty view when illumination is off and rely on the IsIllum flag to
     // leave it alone.
     View<r4, 2> illum = img.IsIllum ? img.illum.view() : View<r4, 2>();
     detail::migrate_gather(
         who, datafile, isreaddata, shot.data, trace, nt, ng, shot.proid,
-        [&] { source_table(who, kmmod, sttt_prefix, shot.proid, shot.theta_x1, shot.xref_1, shot.zp1); },
+        [&] { source_table(kmmod, shot, sttt_prefix); },
         [&](i4 ig) {
             pw1_receiver(kmmod, shot, gttt_prefix, ig, dx);
             if (istheta) {
@@ -497,9 +516,12 @@
         module_km2d::check_reflectivity<2>(who, "model2d%refl", kmmod.model2d.refl, kstr::text("gather ", shot.proid));
     if (!iswritedata) detail::check_data(who, shot.data, nt, ng, shot.proid);
     check_gather_slowness(who, kmmod, shot.proid);
+    // Ahead of model_gather for the same reason as in pw1km2d_mod: no data file is created for a
+    // gather that is refused here.
+    check_source_wave(who, shot);
     detail::model_gather(
         who, datafile, iswritedata, shot.data, trace, nt, ng, shot.proid,
-        [&] { source_table(who, kmmod, sttt_prefix, shot.proid, shot.theta_x1, shot.xref_1, shot.zp1); },
+        [&] { source_table(kmmod, shot, sttt_prefix); },
         [&](i4 ig) {
             pw2_receiver(kmmod, shot, gttt_prefix, ig);
             pw2_mod_kernal(kmmod.model2d.refl, kmmod.km2d.wavelet_spectrum);
@@ -518,9 +540,10 @@
     check_image(who, img);
     if (!isreaddata) detail::check_data(who, shot.data, nt, ng, shot.proid);
     check_gather_slowness(who, kmmod, shot.proid);
+    check_source_wave(who, shot);
     detail::migrate_gather(
         who, datafile, isreaddata, shot.data, trace, nt, ng, shot.proid,
-        [&] { source_table(who, kmmod, sttt_prefix, shot.proid, shot.theta_x1, shot.xref_1, shot.zp1); },
+        [&] { source_table(kmmod, shot, sttt_prefix); },
         [&](i4 ig) {
             pw2_receiver(kmmod, shot, gttt_prefix, ig);
             pw2_mig_kernal(img.image, kmmod.km2d.wavelet_spectrum);
